Maintained secondary indexes are handled wrongly around the Hint at the end of an entry. Deleting an entry fails with internal error 411 when the stored Hint is not zero, although the key is there. On a version 4 table, an entry that ends with the primary key cannot be built at all, and one that does carry a Hint has its primary key read from the wrong offset. Such indexes should be read, extended and deleted from correctly, since otherwise record changes fail. Version 9 entries should still be built with a zero Hint, and plain indexes should behave as they do now.

The trouble centres on the last two bytes of a maintained entry. The layout comment says that a maintained entry holds the indexed fields, then the primary key, then a two-byte Hint that is written as 0. The same comment says that the tree's key is every field but the last, so the Hint takes no part in the order of the tree. Three functions make their own assumption about the Hint, and those assumptions do not agree.

The first one is in index_delete_key. It descends to the key, and then it accepts an entry only when std::memcmp over the whole record size of x gives 0. That comparison includes the Hint. The entry to delete is built from the record, so its Hint is always zero, while the stored entry has whatever the file contains. If the stored Hint is not zero, the comparison fails on the right entry.

Take a version 9 table with a two-byte primary key and a maintained index on one ten-byte alpha field. The entry size is 10 + 2 + 2 = 14. Suppose that the stored entry has the bytes 1 and 0 in its Hint. The descent answers kPxFound, but memcmp over 14 bytes finds a difference at offset 12. The loop then calls next_record, the next entry has another key, and r becomes kPxNotFound. The function raises internal error 411 and returns -1, although the entry is in the tree.

This matters beyond a single call. The code that keeps maintained indexes in step deletes the old entry on a record change and treats a non-zero answer as a failure of the whole update. One such Hint is therefore enough to make an update or delete of that record fail on its index.

The second and third assumptions concern version 4 tables. entry_primary_key subtracts kHintBytes only when the base table's version byte is 9, so for version 4 it expects the entry to end with the primary key. secondary_index_entry, however, demands ko.length + kHintBytes == size whatever the version is. The two functions cannot both be right for the same version 4 index.

With the same field and key widths, a version 4 entry without a Hint has 12 bytes. The builder computes 12 + 2, compares that with 12 and returns false, so no entry can ever be built for that index. If the version 4 index does have the Hint, its size is 14 and the builder accepts it. entry_primary_key then computes 14 - 2 - 0 = 12, which is the offset of the Hint, while the primary key starts at offset 10. Each layout fails in one of the two functions.

For version 4 I therefore let the entry's size decide. A new hint_bytes returns kHintBytes at once for version 9, as entry_primary_key does today. For another version it takes the registered descriptor, subtracts the primary key and the width of each indexed field from the record size, and reports a Hint only when exactly two bytes remain. The 14-byte entry leaves 14 - 2 - 10 = 2, so the key is read at offset 10. The 12-byte entry leaves 0, so the key is read at offset 10 there as well. Without a descriptor, or with a field number outside the table, the answer is 0, which is the present rule.

In the builder I cannot use the registered descriptor, because the caller passes its own and an index under construction is possibly not registered yet. There the length of the built key is known anyway. The builder keeps accepting ko.length + kHintBytes and accepts ko.length == size in addition, but only when the version is not 9. I keep that restriction on purpose, because a version 9 entry without room for its Hint does not match the layout and must still be refused. The buffer is zeroed before the key is built, so a Hint that exists is still written as 0.

For deletion, the obvious shortcut is to leave the Hint out of the comparison from the start. I prefer not to do that, because entries of an index on an unkeyed table may share a key. If two of them differ only in the Hint and the caller passes the exact bytes of the second, the present code looks for the second. So I search for the exact bytes first, and only when that search answers kPxNotFound do I search again without the Hint. Everything that is found today is still found in the same way.

The second search starts with a fresh descent instead of walking back. px_delete_key is documented as deleting the record that the last descent found, so the last descent should lead to the entry that is about to go. In the usual case the key is unique, and the second descent stops directly on the right entry. The cost is one extra descent, and it arises only for a maintained index whose exact entry is missing. The second search still compares every byte before the Hint, so an entry that the sort order merely treats as equal is not taken.

Plain indexes must not get this leniency. Their last two bytes are the Tup Offset, which says where the record lies, and an entry with another offset is a different entry. The second search therefore runs only when index_type_maintained accepts the file type of x. It is also skipped when the base table is not open or when the entry has no Hint, because it would then repeat the first search.

Moving the walk into its own function also settles a small point in the loop. Today the result of refresh_record_pointer goes straight into px_compare_keys after next_record, without a check. In the new walk the pointer is fetched once per step and checked before either comparison. A missing record gives kPxDamaged, which does not start the second search. index_delete_key still turns any answer other than kPxFound into internal error 411 and -1, so its callers see the same failure as before. The zoom position check after it relies on the cursor of x, which stands on the entry found by whichever search succeeded.

Tests should pin down the deletion first. One case should store an entry in a maintained version 9 index with a non-zero Hint, delete it with the zero-Hint form, and expect 0 and one entry fewer. A second case should keep two entries with the same key and different Hints and check that the search settles on the one whose bytes match. A plain entry that differs only in its Tup Offset must still give -1 and internal error 411, and so must a maintained entry whose key is absent.

For version 4, the tests should build an entry for a .X with and without the two extra bytes and expect true for both. They should then check that entry_primary_key points just after the indexed fields in each case. A version 9 index whose record size leaves no room for the Hint should still be refused. What I would check separately is how px_descend_to_key treats a version 4 tree without a Hint, since its key length probably comes from the header of x. The walk compares whole entries, so it does not depend on that key covering the full primary key.

@@ -10,7 +10,10 @@
 //                        of a case-insensitive index upper-cased up to their NUL)
 //   maintained:
 //   sum(w)        k      the record's primary key (its first k bytes; none unkeyed)
-//   sum(w) + k    2      Hint, written 0
+//   sum(w) + k    2      Hint, written 0; a file may hold any other value, which
+//                        says nothing about the record. Always there in an index
+//                        of a version 9 table; that of a version 4 table may end
+//                        with the primary key instead
 //   not maintained:
 //   sum(w)        4      Tup No: the record's number (stored long)
 //   sum(w) + 4    2      Blk Num: the data block holding it (stored short)
@@ -40,6 +43,52 @@
 
 int16_t get_short(const uint8_t* p) { return stored_short_value(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
+// The size of the Hint in the entries of table t's maintained index x: for a
+// version 4 table what the entry size leaves after the fields and the primary
+// key tells whether there is one.
+// REQUIRES: t is open.
+int hint_bytes(int16_t t, int16_t x) {
+  const OpenTableEntry* e = open_table_entry(t);
+  if (e->header[kHdrVersion] == 9) return kHintBytes;
+  const IndexDescriptor* d = index_descriptor_for_table(t, x);
+  if (!d) return 0;
+  int left = table_record_size(x) - px_key_bytes(t);
+  for (int i = 0; i < d->field_count; ++i) {
+    const size_t field = d->fields[i];
+    if (field < 1 || field > e->fields.size()) return 0;
+    left -= e->fields[field - 1].width;
+  }
+  return left == kHintBytes ? kHintBytes : 0;
+}
+
+// Puts x on the first entry that has the key of `entry` and the same first
+// `bytes` bytes. Entries of an index on an unkeyed table may share a key, so
+// all those with it are looked at. kPxFound, or why there is none.
+int find_entry_bytes(int16_t x, int16_t y, const uint8_t* entry, size_t bytes) {
+  const int r = px_descend_to_key(y, x, entry, 0);
+  if (r != kPxFound) return r;
+  for (;;) {
+    const uint8_t* p = refresh_record_pointer(x);
+    if (!p) return kPxDamaged;
+    if (px_compare_keys(x, p, entry, 0) != 0) return kPxNotFound;
+    if (std::memcmp(p, entry, bytes) == 0) return kPxFound;
+    if (next_record(x) != 0) return kPxNotFound;
+  }
+}
+
+// Puts x on the stored form of `entry`: the entry with the same bytes, else
+// in a maintained index the one that differs from it in the Hint alone.
+int find_stored_entry(int16_t x, int16_t y, const uint8_t* entry) {
+  const size_t size = table_record_size(x);
+  const int r = find_entry_bytes(x, y, entry, size);
+  if (r != kPxNotFound || !index_type_maintained(open_table_entry(x)->header[kHdrFileType])) return r;
+  const int16_t t = owner_table(x);
+  if (!open_table_entry(t)) return r;
+  const size_t hint = static_cast<size_t>(hint_bytes(t, x));
+  if (hint == 0 || hint >= size) return r;
+  return find_entry_bytes(x, y, entry, size - hint);
+}
+
 }  // namespace
 
 KeyTable key_table_of(const OpenTableEntry& e) {
@@ -56,8 +105,7 @@
 }
 
 const uint8_t* entry_primary_key(int16_t t, int16_t x, const uint8_t* entry) {
-  const OpenTableEntry* e = open_table_entry(t);
-  const int at = table_record_size(x) - px_key_bytes(t) - (e->header[kHdrVersion] == 9 ? kHintBytes : 0);
+  const int at = table_record_size(x) - px_key_bytes(t) - hint_bytes(t, x);
   return at >= 0 ? entry + at : nullptr;
 }
 
@@ -77,7 +125,11 @@
   ko.bytes = out->data();
   ko.capacity = size;
   if (!index_key_from_record(record, key_table_of(*e), ki, &ko).ok()) return false;
-  if (d.maintained) return ko.length + kHintBytes == size;
+  if (d.maintained) {
+    // Only an index of a version 4 table may do without the Hint.
+    if (ko.length == size) return e->header[kHdrVersion] != 9;
+    return ko.length + kHintBytes == size;
+  }
   if (ko.length + kPlainTail != size) return false;
   uint8_t* tail = out->data() + ko.length;
   store_long(number, tail);
@@ -98,16 +150,8 @@
   OpenTableEntry* xe = open_table_entry(x);
   if (!xe || !open_table_entry(y)) return -1;
   xe->primary_index = y;
-  const uint16_t size = table_record_size(x);
-  int r = px_descend_to_key(y, x, entry, 0);
-  // Entries of an index on an unkeyed table may share a key: take the one
-  // with the same bytes.
-  while (r == kPxFound) {
-    const uint8_t* p = refresh_record_pointer(x);
-    if (p && std::memcmp(p, entry, size) == 0) break;
-    if (!p || next_record(x) != 0 || px_compare_keys(x, refresh_record_pointer(x), entry, 0) != 0) r = kPxNotFound;
-  }
-  if (r != kPxFound) {
+  // The caller's entry has a zero Hint, the stored one may have another.
+  if (find_stored_entry(x, y, entry) != kPxFound) {
     storage_internal_error(411);
     return -1;
   }
